The constructor of TDialogSelectTypePerson repeats itself. Each of its six child widgets is created in one statement and named in the next, the two radio buttons are set up by parallel lines spread over three groups, and the rule for "a kind has been chosen" is written out twice, once for enabling B_Ok and once for accepting. These copies can drift apart when someone edits one of them. Please state each of these things once. Object names, texts, widget order and the behaviour of both buttons must stay exactly as they are today.

The constructor builds six child widgets: lMessage, rgTypePerson, rbFiz, rbLegl, B_Ok and B_Cancel. Every one of them follows the same pattern, a `new` expression assigned to the member and then a `setObjectName` call whose literal repeats the member's name. The member name therefore appears three times across two statements. If a widget is added by copying such a pair, it is easy to update the first statement and leave the second one calling `setObjectName` on the old member, which still compiles.

The radio buttons carry more duplication than that. Each one is created and named in the first group of lines, added to the QButtonGroup with its id in the second, and added to kindLayout in the third. To see everything that makes up one kind, I have to read three separate groups of lines. Forgetting the `addButton` call for a button would leave it without the click signal that enables B_Ok, and nothing in the layout would hint at the omission.

The third repetition is the condition `GetIsFiz() || GetIsLegl()`. The `idClicked` handler uses it to set the enabled state of B_Ok, and the handler of B_Ok uses it again before calling `accept()`. These are two uses of one rule, and they have to agree: if they differed, the button could be enabled and still do nothing when pressed. I want that rule to have a name and a single definition.

For the naming I add a small function template, `Named`, which sets the object name and returns the pointer it was given. It has to be a template because the members have concrete types such as `QLabel*` and `QPushButton*`; a function returning `QWidget*` would force a cast at every assignment. It takes an already constructed widget, so the constructor arguments of QLabel, QGroupBox and QPushButton stay in view at the call, and the helper needs no knowledge of them. The dialog's own `setObjectName` call stays as it is, because nothing is being created there.

For the radio buttons I use a local lambda, `addKind`, which takes the id, the text and the object name. A free function would also work, but it would need the group box, the button group and the layout as extra parameters, and only this constructor would ever call it. The lambda captures those and leaves one line per kind. The text comes before the name, which matches the order in which the current statements mention them; both are QString, so the compiler would not catch a swap, and that order deserves attention in review.

For the shared condition, a private member function would be the obvious choice, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A file-local function, `HasChosenKind`, that takes the dialog by const reference is enough, since `GetIsFiz` and `GetIsLegl` are public const members. I keep both tests rather than dropping the one before `accept()`: the comment there says the handler must not accept an empty answer, and removing that guard would be a change of behaviour, not a simplification.

The order of construction needs some care. With the lambda, kindLayout and the QButtonGroup must exist before the first radio button, whereas today they are created after both. Neither of them is a widget, so the order of the widgets inside rgTypePerson is still rbFiz and then rbLegl, and the default tab order should follow it as before. Each button is still added to the group before it goes into the layout. The ids 0 and 1 stay, although the `idClicked` handler ignores its argument, because dropping them would be a separate decision.

As an example, take a user who clicks rbLegl in a fresh dialog. Today the handler evaluates false || true and calls `setEnabled(true)` on B_Ok; afterwards `HasChosenKind(*this)` evaluates the same two calls and also gives true. If B_Ok's `clicked` signal is emitted while neither button is checked, the condition is false || false in both versions, and `accept()` is not called.

A less obvious case is `setChecked(true)` called from code on rbFiz. It does not emit `idClicked`, so B_Ok stays disabled now and stays disabled afterwards. The comment above the connection already describes this, and it remains true because the connected signal is the same. The comment about the single click signal also stays correct, since both buttons still join the same group.

No caller should notice anything, so the existing tests of the dialog and of `SelectPersonKind` ought to pass as they stand. If I wanted to pin the refactoring down further, a test could look up the six children by object name and compare each with its member, then check that clicking either radio button enables B_Ok. The first check would catch swapped arguments to `addKind`, and the second would catch a kind that never joined the group.

@@ -14,35 +14,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Sets the object name of a newly created widget and returns the same pointer, so that creating
+// and naming a widget is one statement.
+template <typename T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// True once either kind is checked. Enabling the accepting button and accepting the dialog both
+// depend on this one rule.
+bool HasChosenKind(const TDialogSelectTypePerson& dialog)
+{
+    return dialog.GetIsFiz() || dialog.GetIsLegl();
+}
+
+} // namespace
+
 TDialogSelectTypePerson::TDialogSelectTypePerson(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogSelectTypePerson"));
     setWindowTitle(QStringLiteral("Выбор типа лица"));
-    lMessage = new QLabel(this);
-    lMessage->setObjectName(QStringLiteral("lMessage"));
+    lMessage = Named(new QLabel(this), QStringLiteral("lMessage"));
     lMessage->setWordWrap(true);
     lMessage->setMinimumWidth(320);
-    rgTypePerson = new QGroupBox(QStringLiteral("Укажите тип "), this);
-    rgTypePerson->setObjectName(QStringLiteral("rgTypePerson"));
-    rbFiz = new QRadioButton(QStringLiteral("Физическое лицо"), rgTypePerson);
-    rbFiz->setObjectName(QStringLiteral("rbFiz"));
-    rbLegl = new QRadioButton(QStringLiteral("Юридическое лицо"), rgTypePerson);
-    rbLegl->setObjectName(QStringLiteral("rbLegl"));
+    rgTypePerson = Named(new QGroupBox(QStringLiteral("Укажите тип "), this), QStringLiteral("rgTypePerson"));
+    auto* kindLayout = new QVBoxLayout(rgTypePerson);
     // The group supplies the single click signal used below for both radio buttons.
     auto* kinds = new QButtonGroup(rgTypePerson);
-    kinds->addButton(rbFiz, 0);
-    kinds->addButton(rbLegl, 1);
-    auto* kindLayout = new QVBoxLayout(rgTypePerson);
-    kindLayout->addWidget(rbFiz);
-    kindLayout->addWidget(rbLegl);
+    const auto addKind = [this, kinds, kindLayout](int id, const QString& text, const QString& name) {
+        auto* kind = Named(new QRadioButton(text, rgTypePerson), name);
+        kinds->addButton(kind, id);
+        kindLayout->addWidget(kind);
+        return kind;
+    };
+    rbFiz = addKind(0, QStringLiteral("Физическое лицо"), QStringLiteral("rbFiz"));
+    rbLegl = addKind(1, QStringLiteral("Юридическое лицо"), QStringLiteral("rbLegl"));
 
-    B_Ok = new QPushButton(QStringLiteral("Принять"), this);
-    B_Ok->setObjectName(QStringLiteral("B_Ok"));
+    B_Ok = Named(new QPushButton(QStringLiteral("Принять"), this), QStringLiteral("B_Ok"));
     // Neither radio button is checked at first, so there is nothing to accept yet.
     B_Ok->setEnabled(false);
     B_Ok->setDefault(true);
-    B_Cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
+    B_Cancel = Named(new QPushButton(QStringLiteral("Отмена"), this), QStringLiteral("B_Cancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(B_Ok);
@@ -55,10 +72,10 @@
 
     // The signal comes from clicks; checking a radio button with setChecked would leave the button
     // disabled.
-    connect(kinds, &QButtonGroup::idClicked, this, [this] { B_Ok->setEnabled(GetIsFiz() || GetIsLegl()); });
+    connect(kinds, &QButtonGroup::idClicked, this, [this] { B_Ok->setEnabled(HasChosenKind(*this)); });
     // The choice is tested again here, so this handler does not accept an empty answer.
     connect(B_Ok, &QPushButton::clicked, this, [this] {
-        if (GetIsFiz() || GetIsLegl())
+        if (HasChosenKind(*this))
             accept();
     });
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
